Two render tests change state that outlives them and undo it only in their last lines. If a fatal check or an exception ends either test early, that undo is skipped. The sprite-loading test can then leave the process on its temporary assets directory, with the files still on disk and an SDL surface unfreed. The draw cache test can leave the cache at a tiny capacity. Later tests in the same process may then fail for unrelated reasons. Both tests should put this state back however they end, and keep all their present checks.

The draw cache test and the sprite-loading test both depend on process-wide state, and both restore it with ordinary statements at the very end of the test body. That works only if the body reaches its end. The ASSERT_ macros of GoogleTest return from the current function when they fail, and an exception leaves it as well. In either case the restoring statements never run, and the altered state is inherited by whatever test comes next.

In the sprite-loading test the first exposed point is the image write. ASSERT_EQ compares the result of IMG_SavePNG with 0, and SDL_FreeSurface comes after it. If the write returns -1, the test returns right there: the surface stays allocated and the rb_sprite_assets directory stays in the temp folder. Once Paths::SetAssetsDir(dir) has run, an early exit is worse, because the assets directory of the whole process keeps pointing at the temporary one. A later test that looks for real assets would then probably fail with a message that has nothing to do with the cause.

The draw cache test has the same shape. It sets the capacity to 0, renders, and then has a fatal check that the two sample lists have equal sizes. If that check fails, or if grid throws, SetDrawCacheCapacity(512) at the bottom is skipped and the capacity remains 0. The header says that 0 turns the cache off, so later tests would silently run without it. The size check is unlikely to fail, but the cleanup should not depend on that.

I want the cleanup tied to leaving the scope, so a small class template that runs an action in its destructor fits. Turning the fatal checks into EXPECT_ would also let the body continue, but it would weaken the tests, and it would not help against exceptions. Moving the restoration into the fixture's TearDown would cover both exits, but then every WorldRender test would carry state that only two of them touch. A guard declared beside the change keeps the old value and its restoration together. Class template argument deduction lets it hold a lambda directly, without std::function.

Placement matters. In the sprite-loading test the guard has to exist before create_directories, so that a failed image write also removes the directory. It captures oldAssets and dir by reference, so both must be declared before it, which means they are destroyed after it. Because it also precedes the Runtime, it runs once the scene is gone. That is fine, since the directory is already set today before any Runtime exists in this test. In the cache test I declare the guard just before the first capacity change, after the Runtime, so the capacity is still restored while the Runtime is alive, as it is now.

The surface needs no guard. Storing the result of IMG_SavePNG in saved, freeing the surface, and only then asserting on saved closes that leak. With a result of -1, the present code returns with the surface allocated and the directory on disk. Afterwards the surface is freed first, the assertion still fails on -1 against 0, and the guard then sets the old assets directory again and deletes the temporary one. Setting the old directory when it was never replaced changes nothing.

Removing the directory needs some care inside a destructor. Today fs::remove_all(dir) throws if it cannot delete the files, and the test fails. A throw out of a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, so a failed removal still fails the test but is reported as an ordinary non-fatal failure. If the directory was never created, remove_all reports no error, so that case stays quiet.

On the passing path the outcome is the same: the capacity ends at 512 and the old assets directory is back. The failure path is hard to pin with a normal test, because it would need a deliberately failing one, and the guard is short enough to verify by reading. The comment at the top of the file says that tests set these values again at the end, which would no longer describe the mechanism, so it has to explain the guard and the reason for it.

@@ -4,8 +4,9 @@
  * after Step has drawn a frame. Most picture tests use a camera of size 4.8 on a 540x960 device,
  * which makes one world unit 100 px and puts the world origin at pixel (270, 480). Two tests
  * compare renderings with each other: draw cache on against off, and software against GPU. The
- * device, the assets directory and the cache capacity are static and outlive a Runtime, so tests
- * that change them set them again at the end.
+ * device, the assets directory and the cache capacity are static and outlive a Runtime. Tests that
+ * change the directory or the capacity put it back through an AtScopeExit, since a failed ASSERT_
+ * returns before the last lines of a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 namespace {
 Px At(int x, int y) { return PixelAt(x, y); }
 ::testing::AssertionResult Near(Px p, int r, int g, int b, int tol = 10) { return PixelNear(p, r, g, b, tol); }
+
+// Runs its action when the enclosing scope is left: at the normal end, after a failed ASSERT_ or
+// through an exception. The action must not throw, as it is called from a destructor.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F action_;
+};
 
 // `size` is half the visible height in world units: 4.8 shows 9.6 units, and 960 px / 9.6 gives
 // 100 px per unit. The black background lets the tests recognise pixels where nothing was drawn.
@@ -301,14 +316,22 @@
 TEST_F(WorldRender, PngSpriteByNameAndMissingOneFallsBack) {
     namespace fs = std::filesystem;
     auto dir = fs::temp_directory_path() / "rb_sprite_assets";
+    // The assets directory is shared by the whole process, so the old one is kept to be put back
+    // however the test ends.
+    auto oldAssets = Paths::AssetsDir();
+    AtScopeExit restoreAssets([&] {
+        Paths::SetAssetsDir(oldAssets);
+        std::error_code ec; // the overload without it may throw
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::create_directories(dir / "sprites");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 50, 100, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "sprites" / "kelp.png").string().c_str()), 0);
+    // Checked only after the surface is freed, because a failure returns at once.
+    const int saved = IMG_SavePNG(s, (dir / "sprites" / "kelp.png").string().c_str());
     SDL_FreeSurface(s);
-    // The assets directory is shared by the whole process, so the old one is kept to be put back
-    // at the end.
-    auto oldAssets = Paths::AssetsDir();
+    ASSERT_EQ(saved, 0);
     Paths::SetAssetsDir(dir);
 
     Runtime rt;
@@ -325,9 +348,6 @@
     EXPECT_TRUE(Near(At(270, 480), 0, 200, 0));
     // The sprite is 50 px wide and reaches 25 px from the centre, so 30 px is outside it.
     EXPECT_TRUE(Near(At(270 + 30, 480), 0, 0, 0));
-
-    Paths::SetAssetsDir(oldAssets);
-    fs::remove_all(dir);
 }
 
 TEST(Trail, FollowsMovesForgetsOldPointsAndClears) {
@@ -391,6 +411,9 @@
     EXPECT_TRUE(Near(At(270 + 92, 480 - 92), 0, 0, 0)); // world (0.92, 0.92): the unturned corner, now outside
     EXPECT_TRUE(Near(At(270, 480 - 130), 255, 0, 0));
 
+    // The capacity is static, so a small value would carry over into later tests. It goes back to
+    // 512 however this test ends.
+    AtScopeExit restoreCapacity([] { Sprite::SetDrawCacheCapacity(512); });
     // A capacity of 0 empties the cache at once and keeps the next frame from using it.
     Sprite::SetDrawCacheCapacity(0);
     EXPECT_EQ(Sprite::DrawCacheSize(), 0u);
@@ -411,8 +434,6 @@
     for (size_t i = 0; i < cached.size(); ++i)
         if (!PixelNear(bounded[i], cached[i].r, cached[i].g, cached[i].b, 24)) ++off;
     EXPECT_LE(off, static_cast<int>(cached.size() / 100));
-    // The capacity is static, so a small value would carry over into later tests.
-    Sprite::SetDrawCacheCapacity(512);
 }
 
 // The same turned, tinted scene read every 20 px on the current device.
